The random-board recount test is only as strong as the boards it deals, and nothing checks those boards. If someone adjusts the chances in the row generator, a combination that a special rule depends on, such as weather together with KrvavyMesic and a card with Imunita, could become rare or vanish, and the test would still pass. Please make the test also require that its boards contain the important rule combinations in a reasonable number of rows, and name any combination that falls short. A board that really differs should still be reported without extra noise.

The test deals 3000 random boards of six rows each, lays every row on the real board, and compares the engine's result with that of ModelRecount. This proves agreement only on the situations that the boards happen to contain. The comment above RandomRow says that equal bases, bond groups and every effect meet often, but this is a statement of intent. Nothing in the loop measures it, so the comment can become false while the test still passes.

The risk is concrete because most interesting rules are exceptions that need several things in one row. KrvavyMesic lifting the protection of Imunita needs a weather effect, the KrvavyMesic effect and a suitable card with Imunita, all at once. A small change to the generator's chances could make such rows scarce, and an engine shortcut that gets this exception wrong would then go unnoticed.

I therefore want the test to count, over all the rows it deals, how many contain each combination that matters, and to fail when a count is too low. The failure has to name the combination, because a bare number would send the reader back to the generator with no idea what to look for. I keep a table, kMeetings, in which each entry pairs a readable name with a predicate on ModelRow.

One alternative is to increment counters inside ModelRecount, at the point where each rule applies. I decide against it. The value of the model is that it spells out the rules plainly, and counters scattered through its steps would make it harder to compare with the rules. It would also mix two questions: what the result should be, and whether the boards are good enough.

Another alternative is a hand-built row for each combination. That would guarantee that the combination appears, but only in one fixed arrangement, with no random neighbours and no other effects around it. Fixed cases probably belong in a separate test anyway. Here the strength is variety, so the useful guarantee is that the variety really covers the exceptions.

The predicates read only the base, the boost, the flags and the effects, never the current strength. ModelRecount writes the expected strengths into the same cards, so a predicate that looked at Sila would depend on whether it ran before or after the model. I count directly after RandomRow returns, but with this restriction the position is a matter of readability and not of correctness.

Each predicate must describe a row in which the exception can make a difference, not merely one in which the effects lie side by side. For weather on a card with Imunita, the base plus the boost must be at least 2, because a card of 1 has nothing to lose. For a protected card in a bond under weather, the shared base must also be at least 2, because a gift of 1 is the same whether it is weakened or not.

As an example, take a row with Frost, KrvavyMesic and one card of base 5, boost 2 and Imunita, without Stit, Demotivace or Quen. At present this row is dealt and compared, and nothing records that it existed. With the table, the first predicate finds 5 + 2 = 7, which is at least 2, and the first counter goes up by one. The same card with base 1 and no boost gives 1, so the row is not counted for that combination.

For the bonds, take Frost without KrvavyMesic and two cards of base 4 that both have PevnePouto, one of them plain and the other with Imunita. The plain card qualifies as a giver, the other one as a protected receiver of equal base, so the row counts. If both bases are 1, it does not. A card never counts as its own receiver, which the helper ensures by comparing addresses, so two distinct cards of equal base remain distinct.

The predicates work on weather through Has with K::Frost. Has compares what VeskEffectType returns, and the three weathers share one type, so a row with Fog or Rain counts as a weather row too. For Hrom I use Count instead, since the point of that combination is that two or more copies lie in the same row beside a card whose base they would add.

The threshold needs care, because the check must not fail on luck. There are 3000 * 6 = 18000 rows, and I expect the rarest combinations to appear in probably a few hundred of them. A minimum of 25 rows is well below that and still far from zero. It also leaves room for standard libraries whose shuffle or argument evaluation order gives different rows for the same seed. A count of 24 fails, and a count of 25 passes.

The loop stops after the first board that differs, so that later boards do not bury its message. If that happens early, say at board 3, most counters would naturally be below 25 and the new check would add a pile of misleading failures. The test therefore returns before the counts are examined whenever a failure already exists. The counts are judged only after all 3000 boards have been dealt and agreed.

The cost is modest. Most predicates make one or two passes over the cards, and the bond predicates compare pairs but return at the first match. The model probably does a similar pairwise walk on the same rows already, so even the occasional long row does not change the order of the work. Nothing is drawn from the random generator for the counting, so the sequence of boards stays as it is, and so do the numbers by which a failing board is found again.

Two comments have to follow the code. The file's opening comment should say that the boards themselves are checked, because this is now part of what the test promises. The comment above RandomRow should point to the table, so that whoever tunes the chances knows which combinations must survive. No extra test of the counting is needed: the minimum of 25 would itself expose a predicate that never matches.

@@ -1,6 +1,7 @@
 // The recount against a plain model of the rules, on random boards: the rules written out the long way,
 // every card against every other card, one weakening at a time, so that a shortcut in the engine that
-// changes any result shows up here.
+// changes any result shows up here. The boards are checked too: each combination in kMeetings must turn
+// up in enough rows, since an exception that no board meets is not tested at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,86 @@
     for (K e : row.effects) n += VeskEffectType(e) == VeskEffectType(kind);
     return n;
 }
+
+template <class Pred>
+bool AnyCard(const ModelRow& row, Pred pred) {
+    return std::any_of(row.cards.begin(), row.cards.end(), pred);
+}
+
+// Whether some card that gives to its bond has a receiver, another card of equal base, that passes `pred`.
+template <class Pred>
+bool AnyBond(const ModelRow& row, Pred pred) {
+    for (const auto& giver : row.cards) {
+        if (!giver.PevnePouto() || giver.Stit() || giver.Demotivace() || giver.ZakladniSila() < 1) continue;
+        for (const auto& c : row.cards)
+            if (&c != &giver && c.PevnePouto() && !c.Stit() && c.ZakladniSila() == giver.ZakladniSila() &&
+                pred(c))
+                return true;
+    }
+    return false;
+}
+
+// A combination of cards and effects that an exception in the rules turns on. `in` must not read Sila,
+// which ModelRecount overwrites.
+struct Meeting {
+    const char* name;
+    bool (*in)(const ModelRow& row);
+};
+
+const Meeting kMeetings[] = {
+    {"KrvavyMesic exposes a card with Imunita to weather",
+     [](const ModelRow& row) {
+         return Has(row, K::Frost) && Has(row, K::KrvavyMesic) && AnyCard(row, [](const auto& c) {
+                    return c.Imunita() && !c.Stit() && !c.Demotivace() && !c.Quen() &&
+                           c.ZakladniSila() + c.Zesileni() >= 2;
+                });
+     }},
+    // From base 2 on, as a base of 1 is the same weakened or not.
+    {"a protected card of a bond receives the full base under weather",
+     [](const ModelRow& row) {
+         return Has(row, K::Frost) && !Has(row, K::KrvavyMesic) && AnyBond(row, [](const auto& c) {
+                    return (c.Imunita() || c.Quen()) && c.ZakladniSila() >= 2;
+                });
+     }},
+    {"a card with Demotivace receives from its bond",
+     [](const ModelRow& row) {
+         return !Has(row, K::KrvavyMesic) && AnyBond(row, [](const auto& c) { return c.Demotivace(); });
+     }},
+    {"a giver with Stit strengthens others under KrvavyMesic",
+     [](const ModelRow& row) {
+         return Has(row, K::KrvavyMesic) && AnyCard(row, [](const auto& c) { return !c.Stit(); }) &&
+                AnyCard(row, [](const auto& c) { return c.Povzbuzeni() && c.Stit() && !c.Demotivace(); });
+     }},
+    {"a card of 0 meets both Rozbresk and Yrden",
+     [](const ModelRow& row) {
+         return Has(row, K::Rozbresk) && Has(row, K::Yrden) && AnyCard(row, [](const auto& c) {
+                    return !c.Stit() && !c.Quen() && c.ZakladniSila() + c.Zesileni() == 0;
+                });
+     }},
+    {"Lezak doubles under KrvavyMesic",
+     [](const ModelRow& row) {
+         return Has(row, K::Lezak) && Has(row, K::KrvavyMesic) && !Has(row, K::DablovaPecka) &&
+                AnyCard(row, [](const auto& c) { return !c.Stit(); });
+     }},
+    {"every Pivo card has Demotivace and nothing else doubles",
+     [](const ModelRow& row) {
+         return !Has(row, K::Lezak) && !Has(row, K::KrvavyMesic) &&
+                AnyCard(row, [](const auto& c) { return c.Pivo(); }) &&
+                !AnyCard(row, [](const auto& c) { return c.Pivo() && !c.Demotivace(); });
+     }},
+    {"Lezak and DablovaPecka meet over cards with and without Quen",
+     [](const ModelRow& row) {
+         return Has(row, K::Lezak) && Has(row, K::DablovaPecka) &&
+                AnyCard(row, [](const auto& c) { return !c.Stit() && c.Quen(); }) &&
+                AnyCard(row, [](const auto& c) { return !c.Stit() && !c.Quen(); });
+     }},
+    {"several Hrom lie beside a card whose base they add",
+     [](const ModelRow& row) {
+         return Count(row, K::Hrom) >= 2 && AnyCard(row, [](const auto& c) {
+                    return !c.Stit() && !c.Demotivace() && c.ZakladniSila() >= 1;
+                });
+     }},
+};
 
 // Sets every card's strength and returns the row's total.
 int ModelRecount(ModelRow& row) {
@@ -125,7 +206,8 @@
 }
 
 // Short rows of small bases most of the time, so that equal bases, bond groups and every effect meet
-// often; now and then a long row, of few bases (large bond groups) or of many (many groups).
+// often; now and then a long row, of few bases (large bond groups) or of many (many groups). The test
+// insists on the combinations in kMeetings, so a change of the chances here has to keep them common.
 ModelRow RandomRow(std::mt19937& rng, bool longRow) {
     auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
     // The bound is included: upTo(2) gives 0, 1 or 2. A short row can therefore be empty.
@@ -197,6 +279,8 @@
     // The fixed seed lets a failing board be found again by its number.
     std::mt19937 rng(20261223);
     const int kBoards = 3000;
+    // In how many rows each of kMeetings was found.
+    std::vector<int> met(std::size(kMeetings));
     // Stops after the first board that differs, as later ones would only bury its message.
     for (int n = 0; n < kBoards && !testing::Test::HasFailure(); ++n) {
         SCOPED_TRACE("board " + std::to_string(n));
@@ -206,6 +290,7 @@
         int totals[6];
         for (int r = 0; r < 6; ++r) {
             rows[r] = RandomRow(rng, r == longRow);
+            for (size_t m = 0; m < met.size(); ++m) met[m] += kMeetings[m].in(rows[r]);
             // Must come before ModelRecount, which writes the expected strengths into the same
             // cards. The other way round the engine would be handed the answers.
             layer.Lay(r, rows[r]);
@@ -235,6 +320,12 @@
         EXPECT_EQ(board.sumLabel(1), std::to_string(board.score->player1.sum));
         EXPECT_EQ(board.sumLabel(2), std::to_string(board.score->player2.sum));
     }
+    // A board that differs ends the loop early, and the counts may be short for that reason alone.
+    if (testing::Test::HasFailure()) return;
+    // Far below what the chances in RandomRow give, so that luck cannot fail it.
+    const int kLeastRows = 25;
+    for (size_t m = 0; m < met.size(); ++m)
+        EXPECT_GE(met[m], kLeastRows) << "too few rows where " << kMeetings[m].name;
 }
 
 }  // namespace
